The extractor accepts input above 16000 Hz, but its features do not mean the same there as at 16000 Hz. The pre-filter's corner frequency rises with the rate, the flux band above 4 kHz is empty, and the spectral centre counts content that 16000 Hz input cannot contain.

Please make the pre-filter corner, the upper flux band (4 to 7.8 kHz) and the upper limit of the spectral centre (8 kHz) keep their 16000 Hz positions in Hz at higher rates. Scores should not depend on the capture rate in these respects. Results at 16000 Hz and below must stay as they are.

Two parts of the extractor treat the sample rate as either 16000 Hz or something else, and a third simply follows the rate. The constructor has one pair of pre-filter coefficients for 16000 Hz and a second pair for every other rate. Reset gives the upper flux band a width only when m_nFs equals 16000. GetSpecCentre sums up to bin m_nFft / 2, which is half of whatever the rate happens to be. The frame scorer and the note re-timing run both hand the constructor a rate variable, so the class should behave sensibly when that rate is higher.

The pre-filter is y = C1 * (x - previous x) - C0 * previous y, so its pole is -C0. For such a high-pass, the tangent of half the corner angle is (1 - pole) / (1 + pole). At 16000 Hz the pole 0.9428 gives a corner of about 150 Hz. The fallback pole 0.9615 gives about 50 Hz at 8000 Hz, but about 200 Hz at 32000 Hz, because a fixed pole fixes the corner as a fraction of the rate. A 150 Hz component therefore passes with a gain of about 0.71 at 16000 Hz and only about 0.60 at 32000 Hz. That is within the range of sung pitches, so it matters.

I could add a coefficient pair for each common rate, in the style of the existing branches, but any rate missing from the table would still get the wrong corner. Instead I derive the pole from the 16000 Hz one: take half the corner angle, scale it by 16000 / fs, and convert it back. At 32000 Hz this gives a pole of about 0.97099 and, with the gain set to (1 + pole) / 2, a C1 of about 0.98550. The corner is back at about 150 Hz, and the response at Nyquist is still 1. At 24000 Hz the formula gives about 0.96151, practically the present fallback, so the filter hardly changes there.

The flux bands need less work, because m_nKLo and m_nKMid are already computed from frequencies. With a 512-sample window at 32000 Hz they are 1 and 64. The present test then sets m_nKHi to m_nKMid, also 64, and the band is empty. Computing the edge as m_nFft * 7800 / m_nFs for rates from 16000 Hz up gives 124, so bins 64 to 123 take part. The fMaxSpecEneFlux field is documented as including the 4 to 7.8 kHz flux, and at these rates it can now do so. At 16000 Hz the same expression still gives 249.

For the spectral centre, take 32000 Hz input with equal magnitudes at 2000 Hz and 12000 Hz, which are bins 32 and 192 at 62.5 Hz per bin. Today both enter the sums, so w / s is 112, which corresponds to 7000 Hz. Stopping before bin 128, the 8 kHz limit, leaves bin 32 alone and a centre of 2000 Hz. That is the value 16000 Hz input would give, since it cannot carry the 12000 Hz component.

Rates of 16000 Hz and below must keep their results. The constructor's new branch applies only when fs is greater than 16000, so 8000 Hz and other low rates keep 0.9615 and 0.9807. Reset still gives rates below 16000 Hz an empty upper band, and the clamp to the last bin stays in place for the very low rates. GetSpecCentre still stops at m_nFft / 2 for those rates.

I leave the window length alone. The buffers that GetVocFeat_RT fills are sized by it, so a longer window would probably require changes in callers, and this change does not need one. Pitch and the other features at higher rates will shift slightly, because they are computed from the filtered samples.

A test should pin BandLow, BandMid and BandHigh at 32000 Hz as 1, 64 and 124, and BandHigh at 16000 Hz as 249. At 8000 Hz, BandHigh should equal BandMid. It should also feed a 150 Hz sine at 32000 Hz and check a settled gain near 0.71, and check that adding a 12000 Hz tone to a 2000 Hz one barely moves the spectral centre.

@@ -20,6 +20,22 @@
 namespace {
 const int kLowestSemitone = -29;   // relative to A4
 const int kHighestSemitone = 12;
+
+// The rate the features are tuned for. Input above it keeps the same edges in Hz, so that its
+// features compare with those of 16000 Hz input.
+const int kReferenceRate = 16000;
+const float kReferencePole = 0.9428f;         // pre-filter pole at kReferenceRate
+const int kHighBandTopHz = 7800;              // upper edge of the high flux band
+const int kCentreTopHz = kReferenceRate / 2;  // upper limit of the spectral centre
+
+// Pole that puts the pre-filter's corner at fs where kReferencePole puts it at kReferenceRate,
+// near 150 Hz. The tangent of half the corner angle is (1 - pole) / (1 + pole), and the angle
+// shrinks as the rate grows: 32000 Hz gives a pole of about 0.9710.
+float PreFilterPole(int fs) {
+    const float halfAngle = atanf((1.0f - kReferencePole) / (1.0f + kReferencePole));
+    const float t = tanf(halfAngle * kReferenceRate / fs);
+    return (1.0f - t) / (1.0f + t);
+}
 }  // namespace
 
 CVocalFeatureExtract::CVocalFeatureExtract(int fs, float frameMs, float fullScale, int semitoneLow,
@@ -46,9 +62,14 @@
     m_fMin = g_fA4 * powf(2.0f, sLo / 12.0f);
     // Coefficients for PreFilter, a first-order high-pass with gain 0 at DC and 2 * 0.9714 / (1 +
     // 0.9428) = 1 at the Nyquist frequency.
-    if (fs == 16000) {
-        m_fC0 = -0.9428f;
+    if (fs == kReferenceRate) {
+        m_fC0 = -kReferencePole;
         m_fC1 = 0.9714f;
+    } else if (fs > kReferenceRate) {
+        // Same corner in Hz as at 16000 Hz; this gain keeps the response 1 at Nyquist.
+        const float pole = PreFilterPole(fs);
+        m_fC0 = -pole;
+        m_fC1 = 0.5f * (1.0f + pole);
     } else {
         m_fC0 = -0.9615f;
         m_fC1 = 0.9807f;
@@ -109,11 +130,12 @@
     m_fAttack = 1000.0f / (-0.125f * m_nFs) + 1.0f;
     m_fRelease = 1000.0f / (-10.0f * m_nFs) + 1.0f;
     m_fEnvState = 0.0f;
-    // Band edges as bins, upper ends exclusive: 3, 128 and 249 at 16000 Hz. At other rates the
-    // upper two coincide and the high band is empty.
+    // Band edges as bins, upper ends exclusive: 3, 128 and 249 at 16000 Hz. Higher rates keep the
+    // edges in Hz, which gives 1, 64 and 124 at 32000 Hz. Below 16000 Hz the upper two coincide
+    // and the high band is empty.
     m_nKLo = static_cast<int>(100.0f * m_nFft / m_nFs);
     m_nKMid = static_cast<int>(4000.0f * m_nFft / m_nFs);
-    m_nKHi = m_nFs == 16000 ? static_cast<int>(m_nFft * 7800 / 16000) : m_nKMid;
+    m_nKHi = m_nFs >= kReferenceRate ? m_nFft * kHighBandTopHz / m_nFs : m_nKMid;
     // At rates below 8 kHz the 4-kHz edge lies above Nyquist: the bands end at the last bin.
     const int lastBin = m_nFft / 2 + 1;
     if (m_nKMid > lastBin) m_nKMid = lastBin;
@@ -221,7 +243,10 @@
 float CVocalFeatureExtract::GetSpecCentre() {
     const float binHz = static_cast<float>(m_nFs) / m_nFft;
     float s = 0.0f, w = 0.0f;
-    for (int k = CentreFirstBin(); k < m_nFft / 2; ++k) {
+    // Content above 8 kHz does not exist in 16000 Hz input, so faster input leaves it out: the
+    // sums stop before bin 128 instead of 256 at 32000 Hz.
+    const int endBin = m_nFs > kReferenceRate ? m_nFft * kCentreTopHz / m_nFs : m_nFft / 2;
+    for (int k = CentreFirstBin(); k < endBin; ++k) {
         s += m_pSpec[k];
         w += k * m_pSpec[k];
     }
